The plain searches in the longitude tests spell out every date as three loose ints. Stepping to the next day, reading the sun at 0 h and storing a date entry are each written out again in several places, and the rules under test are hard to see among that bookkeeping. When a solar term or new moon differs, the failure shows only one field, not both dates. Please make the plain searches work on whole dates, state each shared step once, and have mismatches print full dates. What is searched and compared must stay the same, with no check weakened.

The plain searches exist to be obviously right, because the fast searches are judged against them. At the moment a reader has to work through date bookkeeping before reaching the rule. PlainSolarTerms and PlainNewMoons each carry y, m and d, make a second triple ny, nm and nd for the day after, call NormalizeDate on it, and write the result into three parallel arrays. PlainSunReaches already takes and returns a CalendarDate, yet it still builds its next day by hand. The cause is simply that the date is handled as three ints where a value type is at hand.

The types needed are already there. CalendarDate has a defaulted equality and a stream operator for tests, and month_record.h offers EntryAt and StoreEntry to read and write one entry of a DateList as one date. This file uses EntryAt only where it picks the term before an angle. I therefore need no new type, only a consistent use of the one that exists.

Three steps recur and deserve one definition each. The first is moving a date by some days and normalising it, which I call PlusDays. It serves the step of 1 day in all three day searches, the jump of 13 days after a solar term and the jump of 28 days after a new moon. The second is the sun's longitude at 0 h of a day, SunAtMidnight, which PlainSolarTerms and PlainSunReaches both ask for twice per step.

The third is the sun minus moon difference, SunMinusMoon, taken at an hour and minute of a day. ScanEveryMinute computes it for each minute and Elongation computes it at 0 h, with the same two calls in both. The helper returns the unreduced difference. Elongation needs it reduced into one turn, while the minute scan compares the raw value with -0.1 and 0.1, so the fmod has to stay in Elongation and must not move into the helper.

I considered going further and sharing one day-stepping loop between the three searches, with the condition passed in. I decide against it, because the acceptance rules really differ. PlainSolarTerms adds 360 to the second longitude on a wrap and accepts both ends, PlainNewMoons waits for the elongation to rise, and PlainSunReaches uses a half-open interval with its own wrap case. A generic loop would hide exactly those differences, and a reference implementation should show them.

I also keep every value computed afresh. It is tempting to carry the next day's longitude over into the following step, but that is the shortcut these tests are meant to check. The new helpers hold no state: each call asks the series again, with the same arguments as today.

One detail in PlainSolarTerms needs care. Its loop runs while the day is within DaysInMonth(targetYear - 1, m), and when no term is found it adds 1 to the day without normalising. If I used PlusDays there, the loop condition would no longer be able to stop the search at a month's end, which would be a different rule. So that branch stays a bare increment of day.day under the same condition, and PlusDays is used only for the day after and for the 13-day jump, where NormalizeDate is called today.

As an example, take a search standing on 2023-1-31. Today ny, nm and nd begin as 2023, 1 and 32, and NormalizeDate turns them into 2023-2-1. PlusDays({2023, 1, 31}, 1) does the same addition and the same normalisation and returns 2023-2-1. For a term stored on 2023-1-20, the jump gives day 33 of January today, hence 2023-2-2, and PlusDays(day, 13) gives 2023-2-2 as well. The angle is advanced independently of the date, so it does not matter that the normalisation now comes before the addition of 15.

The two list searches fill a DateList that the caller passes in, and the caller keeps a whole second MonthRecord just to own those two lists. A default-made MonthRecord brings slot tables of its own, several megabytes that this comparison never reads. Returning the list by value is simpler: each target year gets a fresh list, and the second record is no longer needed. It also means that a plain search which stopped early would leave zero entries and not the previous year's dates, which is the safer behaviour for a reference. PlainSolarTerms then needs a return after its loop as well as the one at the full count. I expect the loop always to reach kTermCount, since the solar terms fall well inside their halves of the month.

The comparison of the tables today makes three assertions per entry, for years, months and days. One ASSERT_EQ on two CalendarDate values is exactly as strict, because the defaulted equality compares all three members. The indices, the loop bounds and the trailing message with the target year and the entry number stay as they are.

What improves is the failure text. Suppose the fast search gave 2024-1-31 for a term and the plain one 2024-2-1. Today the years agree, the months assertion fails with 1 against 2, and the test stops there without showing either day. With whole dates the message shows 2024-1-31 against 2024-2-1, so it is clear at once that the two are neighbouring days.

The new-moon minute test gets the same treatment. It reads one entry with EntryAt, skips it when its year is not y, and hands the date to ScanEveryMinute. NewMoonMinute takes three ints, so the date is unpacked at that one call. The messages that spell out year, month and day with hyphens can stream the date itself, since its stream operator writes the same form. Hour and minute remain two separate assertions, and the check that the hour is below 24 is untouched.

For the headers, I include core/month_record.h and platform/calendar_date.h directly. Both already arrive through the lunisolar header, but the file now leans on EntryAt, StoreEntry and CalendarDate throughout, and naming what it uses keeps it independent of that path. The helpers are ordinary functions beside the plain scan, defined before their first use there.

No new test case is needed, because the file is itself the test, and its assertions pin the result: every solar term and new moon of each target year, the day the sun reaches each sampled angle, and the minute of the new moon. If PlusDays or SunMinusMoon were wrong, the plain side would part from the fast side and these assertions would fail. The thing to watch in review is that the arguments reaching the series are the same as before: second 0 everywhere, and hour and minute 0 in the day searches.

@@ -13,6 +13,8 @@
 #include "astro/lunisolar.h"
 #include "astro/lunisolar_detail.h"
 #include "core/day_arith.h"
+#include "core/month_record.h"
+#include "platform/calendar_date.h"
 #include "platform/recording_platform.h"
 #include "tests/calendar_date_print.h"
 
@@ -44,6 +46,24 @@
            std::to_string(info.param + kYearsPerShard - 1);
 }
 
+// The date `days` days after `day`, normalised.
+CalendarDate PlusDays(CalendarDate day, int days) {
+    day.day += days;
+    NormalizeDate(day.year, day.month, day.day);
+    return day;
+}
+
+// The sun's longitude at 0 h of a day.
+double SunAtMidnight(const CalendarDate& day) {
+    return SunLongitude(day.year, day.month, day.day, 0, 0, 0);
+}
+
+// Sun minus moon at a minute of a day, not reduced.
+double SunMinusMoon(const CalendarDate& day, int hour, int minute) {
+    return SunLongitude(day.year, day.month, day.day, hour, minute, 0) -
+           MoonLongitude(day.year, day.month, day.day, hour, minute, 0);
+}
+
 // The plain minute scan: from 0 h, one minute at a time, until sun minus
 // moon lies within 0.1 degrees. Also reports the largest change of the
 // difference between two minutes, around the circle.
@@ -53,12 +73,11 @@
     double largestStepDeg = 0;
 };
 
-PlainScan ScanEveryMinute(int y, int m, int d) {
+PlainScan ScanEveryMinute(const CalendarDate& day) {
     PlainScan scan;
     double prev = NAN;
     for (;;) {
-        const double diff = SunLongitude(y, m, d, scan.hour, scan.minute, 0) -
-                            MoonLongitude(y, m, d, scan.hour, scan.minute, 0);
+        const double diff = SunMinusMoon(day, scan.hour, scan.minute);
         if (!std::isnan(prev)) {
             double step = std::fabs(diff - prev);
             if (step > 180) step = 360 - step;
@@ -89,14 +108,12 @@
         rec_->year[kTarget] = y;
         ComputeNewMoons(*rec_);
         for (int n = 0; n < kNewMoonCount; ++n) {
-            const int ny = rec_->newMoons.years[n];
-            const int nm = rec_->newMoons.months[n];
-            const int nd = rec_->newMoons.days[n];
-            if (ny != y) continue;
-            const PlainScan plain = ScanEveryMinute(ny, nm, nd);
-            const ClockMinute fast = NewMoonMinute(ny, nm, nd);
-            ASSERT_EQ(fast.hour, plain.hour) << ny << '-' << nm << '-' << nd;
-            ASSERT_EQ(fast.minute, plain.minute) << ny << '-' << nm << '-' << nd;
+            const CalendarDate day = EntryAt(rec_->newMoons, n);
+            if (day.year != y) continue;
+            const PlainScan plain = ScanEveryMinute(day);
+            const ClockMinute fast = NewMoonMinute(day.year, day.month, day.day);
+            ASSERT_EQ(fast.hour, plain.hour) << day;
+            ASSERT_EQ(fast.minute, plain.minute) << day;
             ASSERT_LT(plain.hour, 24) << "the conjunction lies within its day";
             if (plain.largestStepDeg > largestStep) largestStep = plain.largestStepDeg;
         }
@@ -112,63 +129,55 @@
                          ::testing::Range(kFirstYear, kLastYear + 1, kYearsPerShard), ShardName);
 
 // The day searches written plainly, every value computed afresh.
-void PlainSolarTerms(int targetYear, DateList<kTermCount>& terms) {
-    int y = targetYear - 1, m = 1, d = 1;
+DateList<kTermCount> PlainSolarTerms(int targetYear) {
+    DateList<kTermCount> terms;
+    CalendarDate day{targetYear - 1, 1, 1};
     double angle = 285.0;
     int count = 0;
-    while (d <= DaysInMonth(targetYear - 1, m)) {
-        const double l1 = SunLongitude(y, m, d, 0, 0, 0);
-        int ny = y, nm = m, nd = d + 1;
-        NormalizeDate(ny, nm, nd);
-        double l2 = SunLongitude(ny, nm, nd, 0, 0, 0);
+    while (day.day <= DaysInMonth(targetYear - 1, day.month)) {
+        const double l1 = SunAtMidnight(day);
+        double l2 = SunAtMidnight(PlusDays(day, 1));
         if (l2 < l1) l2 += 360;
         if (l1 <= angle && angle <= l2) {
-            terms.years[count] = y;
-            terms.months[count] = m;
-            terms.days[count] = d;
-            if (++count == kTermCount) return;
-            d += 13;
+            StoreEntry(terms, count, day);
+            if (++count == kTermCount) return terms;
+            day = PlusDays(day, 13);
             angle += 15;
-            NormalizeDate(y, m, d);
             if (angle > 360) angle -= 360;
         } else {
-            d += 1;
-        }
-    }
-}
-
-double Elongation(int y, int m, int d) {
-    double e = std::fmod(SunLongitude(y, m, d, 0, 0, 0) - MoonLongitude(y, m, d, 0, 0, 0), 360.0);
+            day.day += 1;
+        }
+    }
+    return terms;
+}
+
+double Elongation(const CalendarDate& day) {
+    double e = std::fmod(SunMinusMoon(day, 0, 0), 360.0);
     while (e < 0) e += 360;
     return e;
 }
 
-void PlainNewMoons(int targetYear, DateList<kNewMoonCount>& newMoons) {
-    int y = targetYear - 1, m = 1, d = 1;
+DateList<kNewMoonCount> PlainNewMoons(int targetYear) {
+    DateList<kNewMoonCount> newMoons;
+    CalendarDate day{targetYear - 1, 1, 1};
     for (int n = 0; n < kNewMoonCount; ++n) {
         for (;;) {
-            int ny = y, nm = m, nd = d + 1;
-            NormalizeDate(ny, nm, nd);
-            if (Elongation(y, m, d) < Elongation(ny, nm, nd)) break;
-            y = ny;
-            m = nm;
-            d = nd;
-        }
-        newMoons.years[n] = y;
-        newMoons.months[n] = m;
-        newMoons.days[n] = d;
-        d += 28;
-        NormalizeDate(y, m, d);
-    }
+            const CalendarDate next = PlusDays(day, 1);
+            if (Elongation(day) < Elongation(next)) break;
+            day = next;
+        }
+        StoreEntry(newMoons, n, day);
+        day = PlusDays(day, 28);
+    }
+    return newMoons;
 }
 
 // The day during which the sun reaches an angle, every day from `from` asked.
 CalendarDate PlainSunReaches(double angleDeg, CalendarDate day) {
     for (;;) {
-        CalendarDate next{day.year, day.month, day.day + 1};
-        NormalizeDate(next.year, next.month, next.day);
-        const double start = SunLongitude(day.year, day.month, day.day, 0, 0, 0);
-        const double end = SunLongitude(next.year, next.month, next.day, 0, 0, 0);
+        const CalendarDate next = PlusDays(day, 1);
+        const double start = SunAtMidnight(day);
+        const double end = SunAtMidnight(next);
         if (end < start ? (angleDeg >= start || angleDeg < end) : (start <= angleDeg && angleDeg < end)) {
             return day;
         }
@@ -179,28 +188,23 @@
 class DaySearchShard : public NewMoonMinuteShard {};
 
 TEST_P(DaySearchShard, MatchesThePlainSearches) {
-    auto plain = std::make_unique<MonthRecord>();
     for (int y = GetParam(); y < GetParam() + kYearsPerShard; ++y) {
         rec_->year[kTarget] = y;
         ComputeSolarTerms(*rec_);
         ComputeNewMoons(*rec_);
-        PlainSolarTerms(y, plain->terms);
-        PlainNewMoons(y, plain->newMoons);
+        const DateList<kTermCount> plainTerms = PlainSolarTerms(y);
+        const DateList<kNewMoonCount> plainNewMoons = PlainNewMoons(y);
         for (int k = 0; k < kTermCount; ++k) {
-            ASSERT_EQ(rec_->terms.years[k], plain->terms.years[k]) << y << " term " << k;
-            ASSERT_EQ(rec_->terms.months[k], plain->terms.months[k]) << y << " term " << k;
-            ASSERT_EQ(rec_->terms.days[k], plain->terms.days[k]) << y << " term " << k;
+            ASSERT_EQ(EntryAt(rec_->terms, k), EntryAt(plainTerms, k)) << y << " term " << k;
         }
         for (int n = 0; n < kNewMoonCount; ++n) {
-            ASSERT_EQ(rec_->newMoons.years[n], plain->newMoons.years[n]) << y << " new moon " << n;
-            ASSERT_EQ(rec_->newMoons.months[n], plain->newMoons.months[n])
+            ASSERT_EQ(EntryAt(rec_->newMoons, n), EntryAt(plainNewMoons, n))
                 << y << " new moon " << n;
-            ASSERT_EQ(rec_->newMoons.days[n], plain->newMoons.days[n]) << y << " new moon " << n;
         }
         // The angles of the date expressions, whole and between whole
         // degrees, from the term at or before each (on the spring scale).
         for (double springDeg = -180; springDeg < 360; springDeg += 6.37) {
-            const CalendarDate from = EntryAt(plain->terms, SolarTermIndexAtOrBefore(springDeg));
+            const CalendarDate from = EntryAt(plainTerms, SolarTermIndexAtOrBefore(springDeg));
             const double deg = springDeg < 0 ? springDeg + 360 : springDeg;
             ASSERT_EQ(SunReachesDate(deg, from), PlainSunReaches(deg, from)) << y << " " << springDeg;
         }
